When the stand-in service refuses a request because its verify code does not match, all a developer learns is that the check said no. The code may be too short, carry a character from outside the alphabet, name an impossible split point or hold the digest of another MAC or time, and these look the same. Please let a developer turn on an explanation for each refused verify code, through Qt's logging rules under the category `devservice.expect`. It should say which rule failed and with what values. It stays silent by default, and which codes are accepted must not change.

`verifyCodeMatches` answers with a plain bool, and it has several distinct ways to say no. The MAC and time can be too short together, the code can be too short, a filler character or the split-point character can be missing from `kAlphabet`, the split point can be one that the parity rule excludes, and finally the digest can differ. At present the early cases all end in the same `return false`, and the last one is a bare comparison. `AccountRoutes.cpp` only tests the result, so the reason is lost as soon as the function returns.

That is awkward because the code is hard to judge by eye. Filler and a split-point character stand inside a digest, and the digest itself depends on that split point and on the last digits of the time. Someone whose client is refused has to redo the calculation by hand or step through the function, although the function has just computed every value that would answer the question.

The natural alternative is to return a reason instead of a bool, or to fill an output parameter. That would change the declaration in `Expectations.h`, and the callers use the result directly in conditions. Splitting the explanation into a second function would need a declaration as well, and it would duplicate the rules, so the two could drift apart. I therefore keep the signature and report the reason at the point where the refusal is decided.

Qt already offers the right switch for this. A logging category with `QtInfoMsg` as its threshold leaves debug messages disabled until somebody sets a rule such as `devservice.expect.debug=true`. An ordinary run therefore prints nothing new, and the file needs no setting or environment variable of its own. The messages name the MAC and the code, which is another reason to make them opt-in. The reason string is built even while the category is off, but that happens only on a refusal and costs a few short string operations, so I accept it for simpler call sites.

A small helper, `refuseCode`, writes the message and returns false, so each failing branch stays a single return statement. The combined condition on `half` and `code.size()` has to become two, because the two halves mean different things: one concerns the MAC and time, the other the code. Testing `half` first keeps the order that the `||` has today, and either failure still gives false.

Take a MAC of `AA:BB:CC:DD:EE:FF` and the time `1700000000`. Together they have 27 characters, so `half` is 13. If the character at the split position is `N`, its index is 13, `p` is 14 and `offset` is 1. A non-negative offset must be even, so the present lines return false without a word. The new lines also return false, but with the category enabled they say that split point 14 cannot come from a half of 13. With `O` instead, `p` is 15 and `offset` is 2, so both versions go on to the digest. For the same MAC and time, the five-character code `short` is refused today by the combined condition, and it now yields "5 characters, at least 14 needed".

Characters from outside the alphabet need some care in the output. A `+` that has been turned into a space on the way is a plausible fault, and a space is easy to overlook in a log line. I therefore show the character in quotes together with its code point, so a space reads as `' ' (U+0020)`. The same form serves the filler and the split-point character.

For a digest mismatch I report both digests, the position of the first difference, and the MAC, time and split point used. The position helps to separate two kinds of fault. A digest made from other input usually differs within the first few characters, while a truncated one agrees up to its end. The expected digest is the base64 form of 32 hex digits, hence 44 characters, so a code that has lost its last character gives position 43. The received digest comes from the request and could contain something like `%3`. For that reason I pass all the values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The existing expectations on accepted and refused codes should hold as they are, since every branch returns the same value as before. A new test could enable the category, install a message handler and check one refusal of each kind for its reason, including the space in the filler and the truncated digest. It should also check that an accepted code produces no message, and that a refused one produces none while the category is at its default.

@@ -1,12 +1,17 @@
 #include "Expectations.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace devservice::expect {
 
 namespace {
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Why a verify code is refused. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="devservice.expect.debug=true".
+Q_LOGGING_CATEGORY(lcExpect, "devservice.expect", QtInfoMsg)
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
@@ -18,6 +23,29 @@
     const int n = int(part.size());
     const int pos = (((digit.unicode() - u'0') % n) + n) % n;
     return fromEnd ? part.at(n - 1 - pos) : part.at(pos);
+}
+
+// Explains a refused verify code on the debug output; returns the refusal itself.
+bool refuseCode(const QString& code, const QString& reason)
+{
+    qCDebug(lcExpect).noquote() << "verify code" << code << "refused:" << reason;
+    return false;
+}
+
+// A character with its code point, so that a space or a control character is recognisable.
+QString shown(QChar c)
+{
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The first position at which two texts differ; the shorter length if one begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -54,20 +82,24 @@
     const QString s = mac + time;
     const int half = int(s.size() / 2);
     const int inserted = kVerifyCodeFillerLength + 1;
-    if (half < 1 || code.size() < kVerifyCodeDigestPrefix + inserted)
-        return false;
+    if (half < 1)
+        return refuseCode(code, QStringLiteral("MAC and time are too short together"));
+    if (code.size() < kVerifyCodeDigestPrefix + inserted)
+        return refuseCode(code, QStringLiteral("%1 characters, at least %2 needed")
+                                    .arg(code.size()).arg(kVerifyCodeDigestPrefix + inserted));
     const QStringView filler = QStringView(code).mid(kVerifyCodeDigestPrefix, kVerifyCodeFillerLength);
     for (const QChar c : filler)
         if (!kAlphabet.contains(c))
-            return false;
-    const qsizetype splitIndex = kAlphabet.indexOf(code.at(kVerifyCodeDigestPrefix + kVerifyCodeFillerLength));
+            return refuseCode(code, QStringLiteral("filler character %1 is outside the alphabet").arg(shown(c)));
+    const QChar split = code.at(kVerifyCodeDigestPrefix + kVerifyCodeFillerLength);
+    const qsizetype splitIndex = kAlphabet.indexOf(split);
     if (splitIndex < 0)
-        return false;
+        return refuseCode(code, QStringLiteral("split-point character %1 is outside the alphabet").arg(shown(split)));
     // The split lies at half + r for an even r and at half - r for an odd one, r below half.
     const int p = int(splitIndex) + 1;
     const int offset = p - half;
     if (offset >= half || -offset >= half || (offset >= 0 ? offset % 2 != 0 : -offset % 2 != 1))
-        return false;
+        return refuseCode(code, QStringLiteral("split point %1 cannot come from a half of %2").arg(p).arg(half));
 
     QString digits = time.right(4);
     digits.prepend(QString(4 - digits.size(), u'0'));
@@ -77,7 +109,14 @@
                            + pickedBy(b, digits.at(2), false) + pickedBy(b, digits.at(3), true);
     const QByteArray md5Hex = QCryptographicHash::hash(salted.toUtf8(), QCryptographicHash::Md5).toHex();
     const QString digest = QString::fromLatin1(md5Hex.toBase64());
-    return code.left(kVerifyCodeDigestPrefix) + code.mid(kVerifyCodeDigestPrefix + inserted) == digest;
+    const QString received = code.left(kVerifyCodeDigestPrefix) + code.mid(kVerifyCodeDigestPrefix + inserted);
+    if (received == digest)
+        return true;
+    // One arg() call for all values: the received text may itself contain place markers.
+    return refuseCode(code, QStringLiteral("digest %1 differs from the expected %2 at position %3"
+                                           " (MAC %4, time %5, split point %6)")
+                                .arg(received, digest, QString::number(firstDifference(received, digest)),
+                                     mac, time, QString::number(p)));
 }
 
 }  // namespace devservice::expect
